The lock-file cases in foundLockFile spend more on setup than they need. Each row starts and kills its own live process, though only some rows mention one. The table also makes two ended processes and looks up the host, machine and boot identities again for nearly every row, even where the folder's own lock works and each row is then skipped. Please make this setup cheap: start processes only when the cases can run, and no more than the table needs. Where they cannot run, one skip for the whole test is fine. Keep the rows and their expected states.

The cost is in how foundLockFile prepares its rows. The test function constructs a LiveRun for every row, which forks the test program, and the destructor then kills the child and waits for it. The child matters only if the content holds the "LIVE" placeholder. Of the eight rows built with lockOf, four use it: the two rows for a run that is on, the one whose pid belongs to another program, and the one written before the machine started. The rows with unwritten content never look at the child at all.

The data function has its own waste. It calls endedPid twice, and each call is a fork and a wait, although both rows only need some pid that has ended. The default arguments of lockOf ask QSysInfo again on each call: across the eight rows that makes seven calls for the host name, seven for the machine id and six for the boot id. The two ids probably come from small system files, so each call is cheap, but the answers cannot change while the table is being built.

The skip is also in the wrong place. It is in the test function, so when the folder's own lock is accepted, the data function still forks twice and builds the table, and every row is then skipped one by one. Qt Test allows QSKIP in a _data function, where it skips the whole test function. With the check at the top of foundLockFile_data, that configuration starts no process for this test. The visible consequence is that the test reports one skip instead of one per row, with the same message.

For the live process, I considered creating a LiveRun only when the content contains "LIVE". That is a smaller change, but it still forks four times and keeps the placeholder. Sharing one child across the table needs a single fork, and the pid is known while the rows are being built, so live can hold the real number from the start. The owner has to outlive the data function, which makes a std::unique_ptr member of the test class the natural place. It needs the memory header.

Sharing is sound because the child does nothing but wait in pause, and no row changes it. When it is forked also matters. A forked child inherits open descriptors, and an flock belongs to the open file description, so a child started while a FolderLock exists could keep that lock alive. Starting it in the data function, before any row constructs a lock, avoids this, just as the present code forks before it takes the lock in each row.

A shared child does bring one new risk: if it ended early, a later row would fail with a misleading state. LiveRun therefore gets an isOn check, used after the fork, at the start of every row and once more in cleanupTestCase, which covers the last row too. I use waitid with WNOHANG and WNOWAIT instead of kill with signal 0, because signal 0 also succeeds for a child that has ended but has not been reaped. WNOWAIT leaves such a child waitable, so the destructor still signals and reaps its own child, not a process that has since taken the same pid.

Take a live pid of 4242 and the row "a run that is on". Today the table stores a content whose first line is LIVE, and the row replaces it with the pid of its fresh child, say 4242, before it writes the file. With the shared child, the table stores 4242 as the first line directly. The file has the same form and the expected state is still HeldElsewhere. For "a run that has ended", an ended pid of 4300 goes into the content as it does now, and the row on another computer uses the same 4300.

Dropping the placeholder also removes a small trap. The replace call acts on the whole content, not just the pid line. On a machine whose host name is LIVEROOM, the host line becomes 4242ROOM today, so the file no longer names this computer, and a row that expects Taken could probably see HeldElsewhere. With the pid inserted when the content is built, the host line stays LIVEROOM.

Failed forks deserve a clear message as well. endedPid returns -1 if fork fails, and at present that value would go straight into a lock content. The data function now verifies that the ended pid is positive and that the live run is on before it adds a row. The cost of sharing is that the child lives until cleanupTestCase, so if the test program itself is killed, the window in which it leaves a waiting child behind is longer than one row. I accept that, since the same exposure exists today within each row.

Removing the defaults from lockOf makes each row state the host, machine and boot it writes, so the deliberate differences, such as the empty boot or "autre-demarrage", stand out. The ages and expected states stay as they are, and so do the checks on the entries and on the content after the lock is taken. The remaining thing to confirm is a run in both configurations: with locks refused the rows should pass as before, and with locks accepted there should be one skip.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <memory>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -52,9 +53,8 @@
 QString thisProgram() { return QFileInfo(QCoreApplication::applicationFilePath()).fileName(); }
 
 // A lock file as a run writes it: pid, program, host, machine, boot.
-QByteArray lockOf(const QByteArray& pid, const QString& program, const QString& host = QSysInfo::machineHostName(),
-                  const QByteArray& machine = QSysInfo::machineUniqueId(),
-                  const QByteArray& boot = QSysInfo::bootUniqueId()) {
+QByteArray lockOf(const QByteArray& pid, const QString& program, const QString& host, const QByteArray& machine,
+                  const QByteArray& boot) {
   return pid + '\n' + program.toUtf8() + '\n' + host.toUtf8() + '\n' + machine + '\n' + boot + '\n';
 }
 
@@ -76,6 +76,13 @@
   LiveRun(const LiveRun&) = delete;
   LiveRun& operator=(const LiveRun&) = delete;
   pid_t pid() const { return pid_; }
+  // Whether it was started and has not ended; one that has ended is left
+  // for the destructor to reap.
+  bool isOn() const {
+    siginfo_t info{};
+    return pid_ > 0 && ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
 
  private:
   pid_t pid_;
@@ -131,42 +138,49 @@
 
   // A lock file found at the start: kept while the run that wrote it may
   // still be on, taken over once it is not; a taken one is ours alone.
-  // "LIVE" in a content stands for the pid of a run that is on.
+  // The rows share one run that is on and one that has ended, both started
+  // here, while no lock is held that they could inherit.
   void foundLockFile_data() {
+    if (!locksRefused()) QSKIP("a lock file is taken only where the folder's own lock is refused");
+    run_.reset(new LiveRun);
+    QVERIFY(run_->isOn());
+    const qint64 endedRun = endedPid();
+    QVERIFY(endedRun > 0);
     QTest::addColumn<QByteArray>("content");
     QTest::addColumn<int>("age");
     QTest::addColumn<storage::FolderLock::State>("expected");
     const qint64 self = QCoreApplication::applicationPid();
-    const QByteArray live = "LIVE";
+    const QByteArray live = QByteArray::number(run_->pid());
+    const QByteArray ended = QByteArray::number(endedRun);
+    const QString program = thisProgram();
+    const QString host = QSysInfo::machineHostName();
+    const QByteArray machine = QSysInfo::machineUniqueId();
+    const QByteArray boot = QSysInfo::bootUniqueId();
     const auto held = storage::FolderLock::HeldElsewhere;
     const auto taken = storage::FolderLock::Taken;
-    QTest::newRow("a run that is on") << lockOf(live, thisProgram()) << 0 << held;
-    QTest::newRow("a run that is on, for hours") << lockOf(live, thisProgram()) << 4 * 3600 << held;
+    QTest::newRow("a run that is on") << lockOf(live, program, host, machine, boot) << 0 << held;
+    QTest::newRow("a run that is on, for hours") << lockOf(live, program, host, machine, boot) << 4 * 3600 << held;
     // Its pid means nothing here: whether it is on cannot be told.
-    QTest::newRow("a run on another computer")
-        << lockOf(QByteArray::number(endedPid()), thisProgram(), "autre-poste", "autre") << 0 << held;
-    QTest::newRow("a run that has ended") << lockOf(QByteArray::number(endedPid()), thisProgram()) << 0 << taken;
-    QTest::newRow("its pid now another program's") << lockOf(live, "autre-programme") << 0 << taken;
+    QTest::newRow("a run on another computer") << lockOf(ended, program, "autre-poste", "autre", boot) << 0 << held;
+    QTest::newRow("a run that has ended") << lockOf(ended, program, host, machine, boot) << 0 << taken;
+    QTest::newRow("its pid now another program's")
+        << lockOf(live, "autre-programme", host, machine, boot) << 0 << taken;
     QTest::newRow("a pid too large, cut to a live one")
-        << lockOf(QByteArray::number((qint64(1) << 32) + self), thisProgram()) << 0 << taken;
+        << lockOf(QByteArray::number((qint64(1) << 32) + self), program, host, machine, boot) << 0 << taken;
     QTest::newRow("this run's own pid, not held here (a lock without a boot)")
-        << lockOf(QByteArray::number(self), thisProgram(), QSysInfo::machineHostName(), QSysInfo::machineUniqueId(), "")
-        << 0 << taken;
+        << lockOf(QByteArray::number(self), program, host, machine, "") << 0 << taken;
     QTest::newRow("a run that is on, written before the machine started")
-        << lockOf(live, thisProgram(), QSysInfo::machineHostName(), QSysInfo::machineUniqueId(), "autre-demarrage") << 0
-        << taken;
+        << lockOf(live, program, host, machine, "autre-demarrage") << 0 << taken;
     QTest::newRow("unwritten, just made") << QByteArray() << 0 << held;
     QTest::newRow("unwritten, an hour old") << QByteArray() << 3600 << taken;
     QTest::newRow("unwritten, an hour ahead") << QByteArray() << -3600 << taken;
     QTest::newRow("not a lock, an hour old") << QByteArray("pas un verrou\n") << 3600 << taken;
   }
   void foundLockFile() {
-    if (!locksRefused()) QSKIP("a lock file is taken only where the folder's own lock is refused");
+    QVERIFY(run_ && run_->isOn());
     QFETCH(QByteArray, content);
     QFETCH(int, age);
     QFETCH(storage::FolderLock::State, expected);
-    LiveRun run;
-    content.replace("LIVE", QByteArray::number(run.pid()));
     QTemporaryDir dir;
     const QString path = dir.filePath(LockName);
     QVERIFY(writeAged(path, content, age));
@@ -194,6 +208,15 @@
     QCOMPARE(storage::FolderLock(dir.path()).state(), storage::FolderLock::Unavailable);
     QCOMPARE(entries(dir.filePath(LockName)), QStringList{"dedans"});
   }
+
+  // The shared run was on to the last row; it ends here.
+  void cleanupTestCase() {
+    if (run_) QVERIFY(run_->isOn());
+    run_.reset();
+  }
+
+ private:
+  std::unique_ptr<LiveRun> run_;  // the run that is on, for the rows of foundLockFile
 };
 
 QTEST_GUILESS_MAIN(TestFolderLock)
